The upgrade tests cover an upgrade that succeeds and a second start that has nothing to do. They do not cover an upgrade step that fails halfway, a database file that a newer build has already upgraded, an already upgraded file that meets one further step, or a file this build has just created. These cases put a consumer's data at risk, and a regression in them would pass unnoticed. Please have the tests check that a failed or refused upgrade leaves the file byte for byte as it was, that a later step runs once, and that a new file needs no upgrade.

The file comment sets out what these tests promise: an earlier file reaches the newest schema, the consumer's rows and changed template survive, and a second run leaves the file untouched. All of that describes an upgrade that goes well. A database upgrade also has to behave when it goes badly, because the file it works on is probably the consumer's only copy.

The contract of upgradeDatabase already covers the bad cases. All steps and the refresh of shipped content run in one transaction, a failure leaves the file as it was and raises a DbError, and a file made by a newer build is refused. The tests pin down none of these promises, so the need here is in the tests and not in the loader.

The second-start test is the nearest thing to what I want. It upgrades once, keeps the whole file's bytes, upgrades again, and expects upgraded() to be false and the bytes to be equal. Since upgraded() only compares toVersion with fromVersion, a result of 0 and 0 would satisfy it just as well as the real version twice. I therefore also expect fromVersion to equal newestSchemaVersion(Schema), which fixes toVersion as well.

The main obstacle is that the shipped steps cannot produce the new situations. None of them should fail, and none is numbered above the newest version. I need a schema folder with one more step, and I must not write into the source tree to get it. The fixture already owns a TempFolder, so a copy of the resources can live there and vanish with it.

I copy the whole resources folder and not just the db folder inside it. The scripts load letter bodies through RESOURCEFILE, which looks for files relative to the schema folder's parent and refuses paths that leave it. With db alone, an upgrade could fail on a missing letter, and the failure test would then pass for the wrong reason. Linking to the letters would be cheaper, but a link might count as leaving the folder, so real copies are the safer choice.

The extra step takes the number after newestSchemaVersion(Schema), padded to three digits to fit the NNN-*.sql pattern. If the newest version were 4, the file would be named 005-next.sql, and it would become 006-next.sql when a real step 5 arrives. A fixed name such as 999-next.sql would avoid the arithmetic, but the resulting version would then be 999, and the tests could not simply expect the newest version plus one.

For the failure case, the extra step creates a table called NEXTSTEP and then inserts into a table that does not exist. The order matters: by the time the insert fails, the shipped steps and the CREATE TABLE have already run, so there is real work to undo. A step that failed on its first statement would say less about the rollback of its own changes.

Comparing bytes needs some care here. Every connection runs in WAL mode, and SQLite records that mode in the database file, so merely opening the earlier file for the first time may change it. The failure test therefore reads PRAGMA user_version through column() first, which opens and closes the file, and takes the bytes only afterwards. That read also confirms that the file starts at version 0. From then on, any difference in the bytes comes from the failed upgrade itself.

As an example, take the earlier file at version 0 and the broken step. If the loader lost its rollback and left NEXTSTEP behind, the second-start test would still pass, because it never meets a failing step. The new test expects a DbError and identical bytes. It then upgrades the same file with the real Schema, expects fromVersion 0 and the newest toVersion, and finds no NEXTSTEP in sqlite_master. That last part shows what matters to the consumer: after a failure, a sound build can still upgrade the file.

For a file from a newer build, I could set user_version by hand through a connection. I prefer to upgrade the fixture with the extended schema, because the file is then really one that a later build would leave, with its own table as well as its number. Running the upgrade with Schema on it must raise a DbError and keep the bytes. No opening read is needed first, since the preceding upgrade has already opened and closed the file.

The further-step test starts from a file that Schema has already upgraded. With 4 as the example version again, the extended schema must report 4 as fromVersion and 5 as toVersion, and the file must store 5. The step inserts one row, so the count reads "rows 1". Another start with the same folder must report no upgrade and still read "rows 1", which catches a step that is run again or a version that is never stored.

The remaining case is a file from createDatabase. Its scripts build the newest schema directly, so the file must carry the newest version from the start. If it stayed at 0, the next start would run every step against tables that already have their final shape. The test reads the stored version, keeps the bytes, runs upgradeDatabase, and expects both versions of the result to be the newest and the bytes to be unchanged. The version read comes before the bytes for the same WAL reason as in the failure test.

I do not check the wording of any DbError. The type is what a caller can rely on, while the text may be improved without breaking anything. Problems in preparing the copy are reported with the path concerned, because a missing file there would otherwise look like a fault in the upgrade.

The support code stays small: a function that copies a folder with its subfolders, and a fixture method that adds the step and answers the schema folder. Only the tests that need the copy pay for it. The file comment has to change too, because it says that every test upgrades a fresh copy of the fixture, which is no longer true once one test upgrades a newly created file. It should also name the new promises and mention the copied resources.

@@ -1,8 +1,11 @@
 /*
  * Checks that upgrading a database file made by an earlier build brings it to the newest schema
  * and this build's shipped letters, keeps the consumer's own rows and changed template, and leaves
- * the file untouched when run again. Each UpgradeTest copies the fixture file into its own
- * temporary folder as TSLN.MDB, so every test upgrades a fresh copy. Results are read through
+ * the file untouched when run again. Also checks that a failed or refused upgrade changes nothing,
+ * that a later build's step runs once, and that a new file needs no upgrade. Each UpgradeTest
+ * copies the fixture file into its own temporary folder as TSLN.MDB, so no test sees another's
+ * changes; a test that needs one more upgrade step adds it to a copy of the resources in that
+ * folder, never to the source tree. Results are read through
  * column(), which opens the file anew for each query and returns the first field of every row as
  * UTF-8 text. Schema checks compare the upgraded file with a new file created from the same schema
  * folder. A separate test checks that the upgrade's list of shipped letter hashes covers every
@@ -10,12 +13,15 @@
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseLoader.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "tests/support/TempFolder.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,20 @@
 QByteArray shippedLetter(const char* name)
 {
     return fileBytes(QStringLiteral(TSLN_SOURCE_DIR "/resources/letters/") + QLatin1String(name));
+}
+
+// Copies every file below one folder, subfolders included, to the same place below another.
+void copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << copy.toStdString();
+        EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+    }
 }
 
 // A consumer's file made by a build before schema versions (tests/fixtures/db/make-earlier-build.sh).
@@ -65,6 +85,22 @@
         return values;
     }
     QStringList column(const QString& sql) { return column(path, sql); }
+
+    // The schema folder of a later build: this build's, with the given SQL as one more upgrade
+    // step. All resources are copied, because the scripts read the letters from beside the
+    // schema folder.
+    QString schemaWithNextStep(const QByteArray& sql)
+    {
+        const QString resources = folder.file(QStringLiteral("resources"));
+        copyFolder(QStringLiteral(TSLN_SOURCE_DIR "/resources"), resources);
+        const QString schema = resources + QStringLiteral("/db");
+        const QString number
+            = QString::number(db::newestSchemaVersion(Schema) + 1).rightJustified(3, QLatin1Char('0'));
+        QFile step(schema + QStringLiteral("/upgrade/") + number + QStringLiteral("-next.sql"));
+        EXPECT_TRUE(step.open(QIODevice::WriteOnly)) << step.fileName().toStdString();
+        EXPECT_EQ(step.write(sql), sql.size());
+        return schema;
+    }
 
     // Declared before path on purpose: members are built in declaration order and path's
     // initializer calls folder.file.
@@ -129,6 +165,24 @@
         column(QStringLiteral("SELECT REQUIREDFIELDS FROM LETTER WHERE LETTERID = 8")));
 }
 
+TEST_F(UpgradeTest, AFailedStepLeavesTheFileAsItWas)
+{
+    // The step fails at its second statement, when there is already work to undo.
+    const QString broken = schemaWithNextStep("CREATE TABLE NEXTSTEP (RUNID INTEGER PRIMARY KEY);\n"
+                                              "INSERT INTO NOSUCHTABLE VALUES (1);\n");
+    // Opening the file may itself record WAL mode in it, so the bytes are taken after a first read.
+    ASSERT_EQ(column(QStringLiteral("PRAGMA user_version")), QStringList { QStringLiteral("0") });
+    const QByteArray before = fileBytes(path);
+    EXPECT_THROW(db::upgradeDatabase(path, broken), db::DbError);
+    EXPECT_EQ(fileBytes(path), before);
+
+    // A sound build can still upgrade the file, and finds nothing of the failed step in it.
+    const db::UpgradeResult result = db::upgradeDatabase(path, Schema);
+    EXPECT_EQ(result.fromVersion, 0);
+    EXPECT_EQ(result.toVersion, db::newestSchemaVersion(Schema));
+    EXPECT_EQ(column(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'NEXTSTEP'")), QStringList());
+}
+
 TEST_F(UpgradeTest, ASecondStartChangesNothing)
 {
     db::upgradeDatabase(path, Schema);
@@ -137,7 +191,47 @@
     const QByteArray upgraded = fileBytes(path);
     const db::UpgradeResult again = db::upgradeDatabase(path, Schema);
     EXPECT_FALSE(again.upgraded());
+    EXPECT_EQ(again.fromVersion, db::newestSchemaVersion(Schema));
     EXPECT_EQ(fileBytes(path), upgraded);
+}
+
+TEST_F(UpgradeTest, ALaterStepRunsOnce)
+{
+    const int newest = db::upgradeDatabase(path, Schema).toVersion;
+    const QString later = schemaWithNextStep("CREATE TABLE NEXTSTEP (RUNID INTEGER PRIMARY KEY);\n"
+                                             "INSERT INTO NEXTSTEP (RUNID) VALUES (1);\n");
+    const db::UpgradeResult result = db::upgradeDatabase(path, later);
+    EXPECT_EQ(result.fromVersion, newest);
+    EXPECT_EQ(result.toVersion, newest + 1);
+    EXPECT_EQ(column(QStringLiteral("PRAGMA user_version")), QStringList { QString::number(newest + 1) });
+    const QString rows = QStringLiteral("SELECT 'rows ' || COUNT(*) FROM NEXTSTEP");
+    EXPECT_EQ(column(rows), QStringList { QStringLiteral("rows 1") });
+
+    EXPECT_FALSE(db::upgradeDatabase(path, later).upgraded());
+    EXPECT_EQ(column(rows), QStringList { QStringLiteral("rows 1") });
+}
+
+TEST_F(UpgradeTest, AFileOfANewerBuildIsRefused)
+{
+    const QString later = schemaWithNextStep("CREATE TABLE NEXTSTEP (RUNID INTEGER PRIMARY KEY);\n");
+    ASSERT_EQ(db::upgradeDatabase(path, later).toVersion, db::newestSchemaVersion(Schema) + 1);
+    const QByteArray newer = fileBytes(path);
+    EXPECT_THROW(db::upgradeDatabase(path, Schema), db::DbError);
+    EXPECT_EQ(fileBytes(path), newer);
+}
+
+TEST_F(UpgradeTest, ANewFileNeedsNoUpgrade)
+{
+    const QString fresh = folder.file(QStringLiteral("fresh.mdb"));
+    db::createDatabase(fresh, Schema);
+    const int newest = db::newestSchemaVersion(Schema);
+    // Read before the bytes are taken, as in AFailedStepLeavesTheFileAsItWas.
+    EXPECT_EQ(column(fresh, QStringLiteral("PRAGMA user_version")), QStringList { QString::number(newest) });
+    const QByteArray created = fileBytes(fresh);
+    const db::UpgradeResult result = db::upgradeDatabase(fresh, Schema);
+    EXPECT_EQ(result.fromVersion, newest);
+    EXPECT_EQ(result.toVersion, newest);
+    EXPECT_EQ(fileBytes(fresh), created);
 }
 
 // The upgrade knows a letter as the program's by its body's hash: every body shipped must be
